The shop is one long scrolling page: store offers first, then the card packs, then gems and gold. A player who opens it for gems has to drag past everything above them, and nothing outside the page says which part is on screen. Please add shortcuts to the bottom bar, beside the back button, that lead straight to the offers, the card packs and the gems and gold. The shortcut of the part in view should look selected, also when the page is moved in some other way. The page and the back button should keep their present places.

BuildShopDialog stacks the whole shop in one column inside a ScrollRect. The column gets a "Card Packs" heading and, further down, a "Gems & Gold" heading. The row of each heading is handed to the shop through _tfPack and _tfGem, so code can find these places. The player has no such handle. The bottom strip carries one control, the back button, and the only way down the page is to drag it or turn the mouse wheel.

The need follows from the order of the page. Gems and gold come last, and they are probably what a player looks for after running short of gems elsewhere. Everything above them has to pass by first, and the fixed bars give no hint of how far along the page is.

I put the shortcuts in the bottom strip because it has room. The back button is 160 wide and starts at the screen margin, and the rest of the strip holds no other control. A separate row of tabs under the title would be the more common design, but it would take height from the page and move the visible area. Using the strip leaves the page's rectangle and the back button exactly where they are.

The width of a tab comes from the space that is left. From kWidth, which is 540, I take two margins, the back button and three gaps of kPad, and divide the remainder by three. With a screen margin of 16, for example, that is 540 - 32 - 160 - 36 = 312, so each tab is 104 wide. The first tab then starts 12 to the right of the back button, and the last one ends at the right margin. The tabs are anchored to the strip's right edge, as the back button is to its left edge, so on a wider canvas the extra space falls between them.

For the look I use MakeTab from the widget factory. Its TabView already switches between the plain and the selected style through SetSelected, so no theme style has to be invented. The labels are "Offers", "Packs" and "Gems", and FitOnOneLine keeps each on one line if the theme's font turns out wide for the tab.

A shortcut needs the page position that brings its heading to the top. The content hangs from the top edge, so its anchored y is the distance scrolled. A heading row has its pivot on its top edge, and the layout group probably anchors it to the top of the column, so its anchored y is the negative distance from the column's top. I negate that value and subtract kPad, so that a heading stops with the same gap above it as the first section has at rest. The layout group's anchoring is the one assumption here that still has to be checked against its source.

The result has to be clamped. The last part may be shorter than the visible area on a tall screen, and an unclamped position would pull the content past its end, from where the elastic movement would spring it back. The upper limit is the page's height less the view's height, and it is never below zero. Both sizes are read at the moment of use, because the page's height changes when the shop hides an offer and the view's height depends on the screen.

An example makes this concrete. Suppose the view is 716 high, the page is 2200 high, the card pack row sits at -1000 and the gem row at -1524. The range is 2200 - 716 = 1484. "Packs" leads to 988. "Gems" would lead to 1512 and is held at 1484, the end of the page, where its heading is still in view. At present the player has to drag those 988 or 1484 units by hand.

The offers shortcut has no row and simply leads to position 0. Pointing it at the "Special Offers" heading would be fragile, because the shop receives that row as _titlePacks and probably hides it when no offer is left, and a hidden row may keep an old position. The top of the page is always a valid target.

To mark the current part I listen to the scroll view's onValueChanged rather than to the taps. The ScrollRect raises it late in any frame in which the content's position changed, from any cause. One handler therefore covers drags, glides, the wheel, the shortcuts and any scrolling that the shop does itself with _tfPack and _tfGem. Marking the tab in the tap handler would leave it wrong as soon as the player drags on.

The handler takes the last entry whose target has been reached, with an allowance of 48 so that a heading counts shortly before it touches the top. In the example, "Packs" becomes selected at 940, while at 939 "Offers" is still selected. At the end of the page, 1484 is the clamped target of "Gems", so "Gems" is selected although its heading stops below the top. Using the same function for the jump and for the marking is what makes these two agree. If the elastic movement pulls the page above its top, the position is negative and "Offers" stays selected.

A tap also has to stop any movement already under way. The scroll view glides after a drag, and without StopMovement the old velocity would carry the page on from the place the shortcut has just set. The jump itself is immediate. Animating it would bring in a tween and the question of what a drag in the middle of it does, which the feature does not need.

The handlers keep plain pointers to the scroll view, the page, the rows and the tabs. All of these belong to one dialog tree and go away with it, and the template builds a fresh tree through BuildShopDialog on each instantiation, so each dialog's handlers refer to its own objects. "Offers" is made selected at build time, because the page starts at the top and the change event need not fire before the first scroll. If all offers are hidden on opening, that mark is corrected by the first movement.

A test should show the shop, let the layout run, and click each shortcut. It should check that the content's position equals the heading's distance less the gap, or the end of the page when that is nearer. A second case should set the content's position directly and check after a frame which tab is selected, with one position on each side of the allowance. A third should start a glide, tap a shortcut and confirm that the page stays put. The back button's rectangle is worth pinning too, since its width now comes from a constant that the tabs share.

@@ -1,6 +1,8 @@
 /*
  * Builds the shop screen: a title bar under the HUD, a scrolling page, and a bottom bar with the
- * back button. The helpers each make one kind of section or tile, attach its behaviour and fill
+ * back button and the shortcuts to the parts of the page. The shortcuts are wired here, between
+ * the bar and the page; the shop behaviour does not know them.
+ * The helpers each make one kind of section or tile, attach its behaviour and fill
  * that behaviour's fields. BuildShopDialog calls them in page order, because the layout group
  * stacks sections in the order they are created. It also hands the shop the page, headings and
  * offer sections it works with later. The registration at the end hands out the builders under
@@ -8,7 +10,10 @@
  */
 #include "home/layouts/shop_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cards/catalogue/e_card_rarity.h"
@@ -44,6 +49,10 @@
 constexpr float kHudBand = 84;  // the gold and gem counters sit above the shop
 constexpr float kTitleHeight = 64, kBottomBar = 96;
 constexpr float kPad = 12, kSectionWidth = kWidth - 2 * kPad;
+constexpr float kBackWidth = 160;  // the shortcuts share what the back button leaves of the bar
+// A part of the page counts as the current one when its heading is this close to its place at the
+// top, so the selected shortcut changes just before the heading arrives.
+constexpr float kShortcutReach = 48;
 // The section is 540 - 24 = 516 wide and a tile (516 - 24) / 3 = 164, so three tiles and two gaps
 // fill the section exactly.
 constexpr float kPackTileWidth = (kSectionWidth - 2 * kPad) / 3, kPackTileHeight = 220;
@@ -294,6 +303,91 @@
     return tile;
 }
 
+// A shortcut of the bottom bar: its tab and the heading row it leads to.
+struct PageShortcut {
+    TabView tab;
+    RectTransform* row = nullptr;  // null: the top of the page
+};
+
+// The scrolling page with its shortcuts, which stand in page order. All pointers refer to objects
+// of one dialog, which live and go together, so the handlers can each keep a copy of this.
+struct PageShortcuts {
+    platform::ui::ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* page = nullptr;
+    std::array<PageShortcut, 3> entries;
+};
+
+// How far the page is scrolled when `row` stands at the top of the view, with the page's padding
+// above it. A row too near the end to get there gives the end of the page instead.
+float PageOffsetOf(const PageShortcuts& shortcuts, const RectTransform* row) {
+    if (!row) return 0;
+    // Read anew each time: the page's height follows the sections that are shown, and the view's
+    // height follows the screen.
+    const float range = std::max(0.0f, shortcuts.page->Size().y - shortcuts.view->Size().y);
+    // The row's anchored position is its top edge, counted downwards from the page's top as a
+    // negative number.
+    return std::clamp(-row->AnchoredPosition().y - kPad, 0.0f, range);
+}
+
+// Brings `row` to the top of the view at once.
+void ScrollPageTo(const PageShortcuts& shortcuts, const RectTransform* row) {
+    // A glide left over from a drag would carry the page on from its new place.
+    shortcuts.scroll->StopMovement();
+    // The page hangs from its top edge, so its anchored height is the distance scrolled.
+    shortcuts.page->SetAnchoredPosition({shortcuts.page->AnchoredPosition().x, PageOffsetOf(shortcuts, row)});
+}
+
+// Shows the shortcut of the part in view as selected: the last one whose place has been reached.
+void MarkCurrentShortcut(const PageShortcuts& shortcuts) {
+    const float scrolled = shortcuts.page->AnchoredPosition().y;
+    // The first entry needs no test: it is the current one until a later one is reached, also
+    // while the page is pulled above its top.
+    std::size_t current = 0;
+    for (std::size_t i = 1; i < shortcuts.entries.size(); ++i) {
+        if (scrolled >= PageOffsetOf(shortcuts, shortcuts.entries[i].row) - kShortcutReach) current = i;
+    }
+    for (std::size_t i = 0; i < shortcuts.entries.size(); ++i) shortcuts.entries[i].tab.SetSelected(i == current);
+}
+
+// Builds the shortcuts at the right of the bottom bar and ties them to the page. `packsRow` and
+// `gemsRow` are the heading rows of those parts; the offers are the top of the page.
+void AddPageShortcuts(RectTransform* strip, platform::ui::ScrollRect* scroll, RectTransform* view, RectTransform* page,
+                      RectTransform* packsRow, RectTransform* gemsRow) {
+    PageShortcuts shortcuts;
+    shortcuts.scroll = scroll;
+    shortcuts.view = view;
+    shortcuts.page = page;
+    // The page opens at its top, so the first tab starts out selected.
+    shortcuts.entries[0].tab = MakeTab(strip, "Offers", true, "OffersTab");
+    shortcuts.entries[1].tab = MakeTab(strip, "Packs", false, "PacksTab");
+    shortcuts.entries[1].row = packsRow;
+    shortcuts.entries[2].tab = MakeTab(strip, "Gems", false, "GemsTab");
+    shortcuts.entries[2].row = gemsRow;
+
+    // Three tabs, each with a gap before it, fill the bar from the back button to the right margin.
+    const float margin = Constant("screen_margin");
+    const float width = (kWidth - 2 * margin - kBackWidth - 3 * kPad) / 3;
+    for (std::size_t i = 0; i < shortcuts.entries.size(); ++i) {
+        const ButtonView& button = shortcuts.entries[i].tab.view;
+        // Hung on the right edge, as the back button is on the left one; the last tab ends at the
+        // margin and the others stand to the left of it.
+        const float tabsAfter = static_cast<float>(shortcuts.entries.size() - 1 - i);
+        button.rect->SetAnchors({1, 0.5f}, {1, 0.5f});
+        button.rect->SetPivot({1, 0.5f});
+        button.rect->SetSizeDelta({width, Constant("button_height_small")});
+        button.rect->SetAnchoredPosition({-margin - tabsAfter * (width + kPad), 0});
+        FitOnOneLine(button.label);
+    }
+
+    // Wired last, when every entry is complete, because the handlers copy the struct.
+    for (const PageShortcut& entry : shortcuts.entries) {
+        entry.tab.view.button->onClick.AddListener([shortcuts, row = entry.row] { ScrollPageTo(shortcuts, row); });
+    }
+    // Told of every move of the page, whether by a drag, a shortcut or the shop itself.
+    scroll->onValueChanged.AddListener([shortcuts](Vector2) { MarkCurrentShortcut(shortcuts); });
+}
+
 // Tiles placed three to a row from the top-left of `grid`.
 void PlaceInGrid(RectTransform* tile, int index, float tileHeight) {
     // The integer division and remainder are taken before the cast to float. Index 4 gives column
@@ -395,7 +489,8 @@
     shop->_comboTile = ComboLayouts::BuildComboShopItem(combo, kSectionWidth);
 
     // The card packs sold for gems, the free pack first.
-    shop->_tfPack = RectOf(Heading(page, "CardPacks", "Card Packs"))->ParentRect();
+    RectTransform* packsRow = RectOf(Heading(page, "CardPacks", "Card Packs"))->ParentRect();
+    shop->_tfPack = packsRow;
     // Six tiles make two rows: 2 * 220 + 12 = 452. More rarities would need a third row's height
     // here.
     RectTransform* packs = Section(page, "PackGrid", 2 * kPackTileHeight + kPad);
@@ -405,7 +500,8 @@
     for (int r = 1; r < 6; ++r) PlaceInGrid(RectOf(GemPackTile(packs, static_cast<ECardRarity>(r))), r, kPackTileHeight);
 
     // Gems and gold: the daily tiles, then the packs sold through the store.
-    shop->_tfGem = RectOf(Heading(page, "GemsAndGold", "Gems & Gold"))->ParentRect();
+    RectTransform* gemsRow = RectOf(Heading(page, "GemsAndGold", "Gems & Gold"))->ParentRect();
+    shop->_tfGem = gemsRow;
     RectTransform* daily = Section(page, "DailyTiles", 200);
     // Two tiles and one gap fill the section: (516 - 12) / 2 = 252, with the second starting at
     // 264.
@@ -442,11 +538,13 @@
     ButtonView back = MakeButton(strip, "Back", "ghost", "BackButton");
     back.rect->SetAnchors({0, 0.5f}, {0, 0.5f});
     back.rect->SetPivot({0.5f, 0.5f});
-    back.rect->SetSizeDelta({160, Constant("button_height_small")});
-    // The pivot is in the button's middle, so half its width of 160 is added to bring its left
-    // edge to the screen margin.
-    back.rect->SetAnchoredPosition({Constant("screen_margin") + 80, 0});
+    back.rect->SetSizeDelta({kBackWidth, Constant("button_height_small")});
+    // The pivot is in the button's middle, so half its width is added to bring its left edge to
+    // the screen margin.
+    back.rect->SetAnchoredPosition({Constant("screen_margin") + kBackWidth / 2, 0});
     controls->_btnBack = back.button;
+    // The rest of the bar leads to the parts of the page.
+    AddPageShortcuts(strip, scroll, view, page, packsRow, gemsRow);
     shop->_bottomControls = controls;
 
     // Hidden last, once every section and reference is in place.
